Ending a replay early is slower than it needs to be. When a CacheReadAhead is destroyed before the caller has gone through the whole run, each worker in the middle of a batch still reads that batch to its last record, although no one will use the result. The caller waits for this, which is felt most when a replay stops after a few records. Workers should give up soon after they are told to stop. A batch that the caller itself is waiting for must still be read in full, and records filled during a normal replay must not change.

The reading is done by read, which makes one batch in a single loop over b.count records. That count is kBatchRecords, or 4096, except for the last batch of a run. Nothing in the loop looks at anything but the cache and the batch. Once a worker has entered it, the worker leaves only after the last record, even if the CacheReadAhead is already being destroyed and the batch will never be taken.

The hand-over already provides for this. Its contract says that destroying it lets each worker finish the batch it is on, and that producers of long batches may look at stopping() to end sooner. A batch of 4096 records is a long one by that measure, and up to four workers can be inside one when the caller gives up. So the missing piece is in this file: read has to ask, and it has to leave the batch in a sensible state when the answer is yes.

I don't want to ask before every record. stopping() is only a relaxed load, but the loop is the hot path of the workers and a finer grain gains nothing noticeable. Reading in stretches of 128 records means 32 looks for a full batch, and a worker told to stop has at most the rest of one stretch to go. The inner loop keeps its present body, and the outer loop carries the test. A smaller kBatchRecords would also shorten the wait, but it would wake workers more often during every complete replay, which is the wrong trade.

Take a run of several batches where the caller destroys the reader while a worker is at record 1000 of a full batch. Today that worker goes on through record 4095, so it reads about 3096 more records for nothing. With stretches of 128, record 1000 lies in the stretch from 896 to 1023. The worker finishes that stretch, sees the flag at 1024 and stops reading, which leaves about 24 records of wasted work.

A batch that is cut short must not look complete. Batch objects are reused, so valueStart beyond the stopping point may still hold offsets from an earlier batch. Suppose valueStart[2000] is 30000 from the previous use and the worker stops at 1024. If nothing else happened, record 2000 would seem to have values at 30000. I therefore set every entry from the stopping point up to b.count to kNotRead. When the loop runs to its end, that range is empty and the batch is exactly what it is today.

I leave b.count at its full value. fill uses first and count to decide when to take the next batch, so a shortened count would upset the caller's place in the run if such a batch were ever handed over. With the full count and kNotRead entries, fill would answer false for those records and the caller would read them itself, as it already does for records of another form.

The less obvious case is a batch made on the caller's thread. HandOverCore falls back to that when a worker cannot be started, and it probably raises the stop flag to end any workers that did start. Whether it lowers the flag again afterwards still has to be checked. If it did not, a read that trusted stopping() blindly would give up at once on every batch, and all the records would go back to the caller's ordinary reading. The results would be right, but the faster path would be lost without any sign of it.

So read needs to know whether the caller is waiting for this very batch. Asking workerCount() from a worker is no answer, because workers may already run while the hand-over is still being constructed, and that count is a plain int. Instead, fill marks its own thread while it is inside handOver_.next(), using a thread_local flag held by a small guard object. The guard clears the flag however next() ends. A worker never has the flag set, so only workers heed the stop request, and read keeps its signature, which the header fixes.

Workers starting during construction also raise the question of whether handOver_.stopping() is safe that early. The stop flag is a member of HandOverCore with its own initialiser, so it exists before the constructor body runs, where the threads are presumably started. I note this beside the initialisation of the members, because the dependency is easy to miss. On destruction handOver_ goes first, as the last member, and the workers end before the rest is gone.

A test should replay a run longer than one batch with 0, 1 and 4 workers and compare the filled records with an ordinary read, including a last batch whose count is not a multiple of 128. Another should destroy the reader after no fill, after one fill and just past a batch boundary, to show that it ends cleanly. I would not assert on elapsed time, since that depends on how the threads are scheduled.

@@ -10,6 +10,11 @@
 namespace {
 constexpr std::uint32_t kNotRead = ~std::uint32_t{0};
 
+// How many records a worker reads between looks at whether it is to stop: few enough that
+// destroying the reader waits for a small part of a batch, many enough that looking costs
+// nothing beside the reading.
+constexpr int kRecordsPerLook = 128;
+
 // Asks for the cache lines that start within from..to to be brought into this core's cache.
 // Records lie one after the other, so the lines of consecutive records are each asked for once.
 inline void prefetchLinesStartingIn(const void* from, const void* to) noexcept {
@@ -18,6 +23,20 @@
        at < reinterpret_cast<std::uintptr_t>(to); at += kLine)
     __builtin_prefetch(reinterpret_cast<const void*>(at));
 }
+
+// Whether this thread is the caller's, taking its next batch. A batch read meanwhile on this
+// thread is one the caller waits for, so it is read whole even when workers have been stopped
+// (as they may be when one of them could not be started).
+thread_local bool takingBatch = false;
+
+// Sets takingBatch for as long as it lives.
+class TakingBatch {
+ public:
+  TakingBatch() noexcept { takingBatch = true; }
+  ~TakingBatch() { takingBatch = false; }
+  TakingBatch(const TakingBatch&) = delete;
+  TakingBatch& operator=(const TakingBatch&) = delete;
+};
 }  // namespace
 
 CacheReadAhead::Batch::Batch()
@@ -38,6 +57,8 @@
       first_(first),
       last_(last),
       next_(first),
+      // Workers may run read, which asks handOver_ whether it is stopping, while handOver_ is
+      // still being made; its stop flag is there before the first of them starts.
       handOver_(last < first ? 0 : static_cast<std::size_t>((last - first) / kBatchRecords + 1),
                 workersFor(first, last, workers), [this](Batch& b, std::size_t k) { read(b, k); }) {}
 
@@ -56,27 +77,35 @@
   b.first = start;
   b.count = std::min(kBatchRecords, last_ - start + 1);
   std::size_t used = 0;
-  for (int i = 0; i < b.count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // Room for the longest record read ahead; most batches never grow. A batch that cannot
-    // grow leaves the records it has no room for to the caller.
-    if (b.values.size() - used < kValuesPerRecord && !growValues(b)) {
-      b.valueStart[at] = kNotRead;
-      continue;
-    }
-    if (quorl::coding::parseCommonRecord(cache, start + i, b.records[at], b.values.data() + used,
-                                         kValuesPerRecord)) {
-      b.valueStart[at] = static_cast<std::uint32_t>(used);
-      used += b.records[at].names->names.size();
-    } else {
-      b.valueStart[at] = kNotRead;
+  int i = 0;
+  while (i < b.count && (takingBatch || !handOver_.stopping())) {
+    const int stretchEnd = std::min(i + kRecordsPerLook, b.count);
+    for (; i < stretchEnd; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      // Room for the longest record read ahead; most batches never grow. A batch that cannot
+      // grow leaves the records it has no room for to the caller.
+      if (b.values.size() - used < kValuesPerRecord && !growValues(b)) {
+        b.valueStart[at] = kNotRead;
+        continue;
+      }
+      if (quorl::coding::parseCommonRecord(cache, start + i, b.records[at], b.values.data() + used,
+                                           kValuesPerRecord)) {
+        b.valueStart[at] = static_cast<std::uint32_t>(used);
+        used += b.records[at].names->names.size();
+      } else {
+        b.valueStart[at] = kNotRead;
+      }
     }
   }
+  // A worker that was stopped marks the rest as not read: the places may still hold what an
+  // earlier batch noted there.
+  std::fill(b.valueStart.begin() + i, b.valueStart.begin() + b.count, kNotRead);
 }
 
 bool CacheReadAhead::fill(int index, quorl::iDataRecord& record) {
   if (index != next_ || index > last_) return false;
   if (!batch_ || index - batch_->first >= batch_->count) {
+    const TakingBatch taking;
     batch_ = handOver_.next();
     if (!batch_) return false;
   }
